Search folding treats each letter as if combining marks might follow it. A letter is first put into a waiting buffer, then checked for mark order, copied to the folded text and wiped from the buffer, even in plain ASCII text. A precomposed Hangul syllable is taken apart and goes through this up to three times, only to be put together again. Since whole documents are folded, please make letters without marks cheap and keep the waiting for the marks that need ordering. Folded text and origins must stay exactly as they are now.

The waiting buffer in `Folder` is `pending_`, which holds a starter together with the marks after it. `Decomposed` looks up the combining class of a code point, calls `Flush` when that class is 0, and then pushes the code point into `pending_` in either case. A starter therefore reaches the folded text only when the next starter arrives, or when `Finish` runs.

For text with few marks, that is a lot of work per letter. Each letter is pushed as a `Piece` with its class and origin. At the next letter, `Flush` works out where the marks begin, runs `std::is_sorted` over an empty range, passes the one piece to `Compose`, calls `SecureWipe` on the buffer and clears it. Only the `Compose` call contributes to the result when no mark is present.

Hangul costs more. `Add` splits a syllable into a leading consonant, a vowel and possibly a trailing consonant, and hands each to `Decomposed`. All of these are starters, so each goes through the buffer separately, and `Compose` then joins them back into the syllable that `Add` began with. For U+AC01 the parts are U+1100, U+1161 and U+11A8, which means three pushes and three flushes to get U+AC01 again.

The cause is that the buffer holds something that does not need to wait. Canonical ordering moves marks among themselves and never moves a starter. Composition changes a starter after it has been written anyway, because `Compose` overwrites `out_.text[starter_]`. So a starter can go into the folded text as soon as it arrives, provided that the marks before it are flushed first. Only marks have to wait, since a later mark of a lower class may have to go in front of an earlier one.

I therefore let `pending_` hold marks alone. `Decomposed` sends a code point of class 0 to `AddStarter`, which flushes the waiting marks and places the starter, and it pushes anything else into `pending_`. When no marks are waiting, `Flush` returns at its first line, so a run of plain letters no longer touches the buffer, the order check or the wipe. The sequence in which code points reach the composing step is the same as before, and that sequence is what decides the result.

In `Add`, the branch below U+00A0 can call `AddStarter` directly, because nothing there is a combining mark and the class lookup would only confirm that. I considered appending these letters without asking `Composite` at all, but that would build one more assumption about the composition data into the class. The call stays, and the saving comes from skipping the buffer.

A Hangul syllable can also go straight to `AddStarter`, whole. Its parts would compose to the same syllable, and they all carry the same `origin`, so the entry in `out_.origin` is the same too. This relies on a leading consonant never composing with what precedes it, and on a whole syllable not doing so either. Unicode has no such pairs, so the generated table probably has none, but this is worth confirming with a test that puts a syllable after another letter.

What follows a syllable matters as well. If the text holds U+AC00 and then a separate U+11A8, the present code builds U+AC00 from its two parts and then joins the trailing consonant to give U+AC01. In the new code U+AC00 is placed as the last starter with no mark after it, so the trailing consonant is offered to `Composite` with the same first part and gives U+AC01 again. In both cases the single folded code point keeps the origin of U+AC00.

`Compose` currently serves starters and marks through one condition, where `lastClass_` is -1 while nothing stands after the last starter. Once the two kinds arrive by different routes, I find two small functions clearer. `PlaceStarter` composes only when no mark stands in between, and `PlaceMark` composes only when the last mark left behind has a lower class. Because a waiting mark always has a class above 0, the value 0 can mean that no mark has been left, so `lastClass_` becomes a `std::uint8_t` and the cast disappears.

The iota subscript U+0345 needs care. It waits and is ordered as a mark, but then folds to U+03B9, which is a letter. `Flush` must not route it through `AddStarter`, because that would call `Flush` again in the middle of its own loop. It calls `PlaceStarter` directly instead, which never touches `pending_`. For U+03B1 followed by U+0345, both versions give U+03B1 and U+03B9 with origins 0 and 2, followed by the source length 4.

Reordering works as it does today. Take "a", U+0301 of class 230 and U+0323 of class 220, which start at bytes 0, 1 and 3. The present code holds all three, sorts the two marks and gives the origins 1 and 3 to U+0323 and U+0301 in that order. It then composes "a" with U+0323 to U+1EA1, and U+0301 stays separate. The text is U+1EA1, U+0301 with origins 0 and 3, and the source length 5 at the end.

In the new code "a" is already in `out_.text` when the marks arrive, and `pending_` holds just U+0301 and U+0323. The sort covers the whole buffer, so the `marks` iterator that skipped a leading starter is no longer needed. `PlaceMark` turns "a" into U+1EA1 and leaves `lastClass_` at 0, then finds no composite for U+0301 and appends it with origin 3. The outcome is identical, including the rule that origins never decrease.

Marks at the very start of the text have no starter before them. Today the `starter_ != kNone` test keeps them from composing, and a starter that comes afterwards is not joined to them. `ComposeWithStarter` makes the same test for both kinds of code point, so leading marks are still ordered and appended as they are. Wiping also keeps its place: `Flush` still wipes the marks it has handled, and the folded text still grows through `RoomForOne`.

Record search folds both the words and the sources through this code, so a difference in one code point could lose a match. The tests should pin exact text and origins for a plain word, a letter with two marks in the wrong order, marks with no letter before them, U+03B1 with the iota subscript, and Hangul both as whole syllables and as separate parts. Folding each result a second time should change nothing. The comment describing `Folder` also stands above `IsDefaultIgnorable` today, so I move it to the class and have it say which code points wait.

@@ -106,11 +106,6 @@
   buffer.swap(larger);
 }
 
-// Folds code points one by one: each is replaced by its folded decomposition,
-// the combining marks after a starter are put in canonical order, and the
-// result is composed canonically. Since every code point of a folded
-// decomposition folds to itself (the iota subscript once it is in order),
-// one pass gives a text that folding again leaves unchanged.
 // Code points that show nothing and mean nothing to a reader: the soft
 // hyphen, joiners and other format controls, variation selectors, Hangul
 // fillers, tags (Unicode's default ignorables). Folding drops them, so a
@@ -129,6 +124,13 @@
   return false;
 }
 
+// Folds code points one by one: each is replaced by its folded decomposition,
+// the combining marks after a starter are put in canonical order, and the
+// result is composed canonically. A starter goes to the folded text as soon
+// as it comes; only marks wait, until no more of them can follow. Since every
+// code point of a folded decomposition folds to itself (the iota subscript
+// once it is in order), one pass gives a text that folding again leaves
+// unchanged.
 class Folder {
  public:
   explicit Folder(FoldedText& out) : out_(out) {}
@@ -140,15 +142,14 @@
 
   void Add(char32_t c, std::size_t origin) {
     if (c < 0xA0) {  // only the capitals change below U+00A0
-      Decomposed(c >= 'A' && c <= 'Z' ? c + 0x20 : c, origin);
+      AddStarter(c >= 'A' && c <= 'Z' ? c + 0x20 : c, origin);
       return;
     }
     if (IsDefaultIgnorable(c)) return;
     if (IsSyllable(c)) {
-      const char32_t index = c - kSyllableBase;
-      Decomposed(kLeadingBase + index / (kVowelCount * kTrailingCount), origin);
-      Decomposed(kVowelBase + index % (kVowelCount * kTrailingCount) / kTrailingCount, origin);
-      if (index % kTrailingCount != 0) Decomposed(kTrailingBase + index % kTrailingCount, origin);
+      // Its parts would only compose to the same syllable again; a trailing
+      // consonant that comes after it can still join it.
+      AddStarter(c, origin);
       return;
     }
     const std::uint32_t* fold = tables::kFold;
@@ -178,69 +179,93 @@
     std::size_t origin;
   };
 
-  // A code point of a folded decomposition. A starter closes the marks
-  // gathered before it, which can then be ordered and composed.
+  // A code point of a folded decomposition: a starter is placed at once, a
+  // mark waits for the others that follow the same starter.
   void Decomposed(char32_t c, std::size_t origin) {
     const std::uint8_t combiningClass = CombiningClass(c);
-    if (combiningClass == 0) Flush();
+    if (combiningClass == 0) {
+      AddStarter(c, origin);
+      return;
+    }
     RoomForOne(pending_);
     pending_.push_back({c, combiningClass, origin});
+  }
+
+  // A starter closes the marks gathered before it, which can then be ordered
+  // and composed.
+  void AddStarter(char32_t c, std::size_t origin) {
+    Flush();
+    PlaceStarter(c, origin);
   }
 
   void Flush() {
     if (pending_.empty()) return;
     const auto byClass = [](const Piece& a, const Piece& b) { return a.combiningClass < b.combiningClass; };
-    const auto marks = pending_.begin() + (pending_.front().combiningClass == 0 ? 1 : 0);
-    if (!std::is_sorted(marks, pending_.end(), byClass)) {
+    if (!std::is_sorted(pending_.begin(), pending_.end(), byClass)) {
       // The marks keep the origins in their order of appearance, so that
       // origins never decrease and any stretch of folded text maps to a
       // stretch of the source.
-      sorted_.assign(marks, pending_.end());
+      sorted_.assign(pending_.begin(), pending_.end());
       std::stable_sort(sorted_.begin(), sorted_.end(), byClass);
-      for (std::size_t k = 0; k < sorted_.size(); ++k) sorted_[k].origin = marks[k].origin;
-      std::copy(sorted_.begin(), sorted_.end(), marks);
+      for (std::size_t k = 0; k < sorted_.size(); ++k) sorted_[k].origin = pending_[k].origin;
+      std::copy(sorted_.begin(), sorted_.end(), pending_.begin());
       SecureWipe(sorted_.data(), sorted_.size() * sizeof(Piece));
       sorted_.clear();
     }
-    for (Piece& piece : pending_) {
+    for (const Piece& mark : pending_) {
       // The iota subscript is ordered as a mark and then folds to an iota,
       // a letter; its class is the highest, so the marks before it stay in
       // order and none follow it.
-      if (piece.c == kIotaSubscript) piece = {kIota, 0, piece.origin};
-      Compose(piece);
+      if (mark.c == kIotaSubscript) {
+        PlaceStarter(kIota, mark.origin);
+      } else {
+        PlaceMark(mark);
+      }
     }
     SecureWipe(pending_.data(), pending_.size() * sizeof(Piece));
     pending_.clear();
   }
 
-  // Appends `piece`, or combines it with the last starter when nothing
-  // between them blocks it: neither a starter nor a mark of the same or a
-  // higher class.
-  void Compose(const Piece& piece) {
-    if (starter_ != kNone && lastClass_ < static_cast<int>(piece.combiningClass)) {
-      if (const char32_t composite = Composite(out_.text[starter_], piece.c)) {
-        out_.text[starter_] = composite;
-        return;
-      }
-    }
-    if (piece.combiningClass == 0) {
-      starter_ = out_.text.size();
-      lastClass_ = -1;
-    } else {
-      lastClass_ = piece.combiningClass;
-    }
+  // Appends a starter, or combines it with the last one when no mark is left
+  // between them.
+  void PlaceStarter(char32_t c, std::size_t origin) {
+    if (lastClass_ == 0 && ComposeWithStarter(c)) return;
+    starter_ = out_.text.size();
+    lastClass_ = 0;
+    Append(c, origin);
+  }
+
+  // Appends a mark, or combines it with the last starter when no mark of the
+  // same or a higher class is left between them.
+  void PlaceMark(const Piece& mark) {
+    if (lastClass_ < mark.combiningClass && ComposeWithStarter(mark.c)) return;
+    lastClass_ = mark.combiningClass;
+    Append(mark.c, mark.origin);
+  }
+
+  // Replaces the last starter by what it composes to with `c`; false when
+  // there is no starter or no such composite.
+  bool ComposeWithStarter(char32_t c) {
+    if (starter_ == kNone) return false;
+    const char32_t composite = Composite(out_.text[starter_], c);
+    if (composite == 0) return false;
+    out_.text[starter_] = composite;
+    return true;
+  }
+
+  void Append(char32_t c, std::size_t origin) {
     RoomForOne(out_.text);
-    out_.text.push_back(piece.c);
-    out_.origin.push_back(piece.origin);
+    out_.text.push_back(c);
+    out_.origin.push_back(origin);
   }
 
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
   FoldedText& out_;
-  std::vector<Piece> pending_;  // a starter and the marks after it
+  std::vector<Piece> pending_;  // the marks read since the last starter
   std::vector<Piece> sorted_;
   std::size_t starter_ = kNone;  // the last starter in out_.text
-  int lastClass_ = -1;           // the class of what follows it; -1: nothing yet
+  std::uint8_t lastClass_ = 0;   // the class of the last mark after it; 0: none yet
 };
 
 }  // namespace
